The stand-in module test accepts any file that begins with "MZ" as a module. That marks only the DOS header, so a truncated file or a 16-bit module passes this check. The test should also confirm that each listed stand-in is a PE module, so that a badly built data file fails with its real cause and not only as missing version text.

For each module in the loop, the test asserts that the file exists, compares its first two bytes with "MZ", and then runs wrestool to pull out the version block. The "MZ" comparison is the only direct look at the module format, and it is weak. Those two bytes open the DOS header, which 16-bit modules have as well, and they say nothing about whether a PE header follows. A badly built file would probably still trip a later search of the version block. However, that failure would speak of missing version text, and since stderr is left out of the wrestool call, the tool's own complaint would not appear either.

What identifies a PE module is the signature that the DOS header points at. The field e_lfanew, a little-endian 32-bit number at offset 0x3C, gives the position, and the four bytes there must be 'P', 'E' and two zeros. I put that lookup into a small helper, NewHeaderSignature, and compare its result in the loop. Searching the whole file for "PE" followed by zeros would be shorter, but those bytes can occur anywhere in a binary, so a match would prove little. Asking wrestool would not help either, because the point is a check that does not depend on how that tool reports trouble.

Three inputs show the difference. A file that holds only the two bytes "MZ" satisfies the present comparison. With the helper it is shorter than the 64-byte DOS header, so the signature comes back empty and the new expectation fails. A 16-bit module whose e_lfanew is 0x80 and which has "NE" at that offset also satisfies the present comparison, whereas the helper returns four bytes starting with "NE", which again differ from the expected signature. A 64-byte file of "MZ" and zeros has an e_lfanew of 0, so the helper returns "MZ" and two zeros, and that is rejected too.

The helper must not go wrong on damaged input, because damaged input is what it is there to expose. std::string::substr throws when the start lies beyond the end, so I return an empty string for such an offset before calling it. An offset exactly at the end, or fewer than four bytes from it, yields a short string that cannot equal the signature. Each byte goes through unsigned char before it is shifted, since a plain char of 0x80 or more may be negative and would corrupt the offset. The expected value needs an explicit length of 4, or the literal would stop at its first zero.

I keep the "MZ" expectation, so a file of an entirely different kind is still reported by its first bytes. The file is now read once into a variable that both expectations share. I stop at the signature and do not check the machine type or the DLL flag, because nothing in this test says which of those the modules should carry.

@@ -24,12 +24,36 @@
   return out;
 }
 
+// The four bytes that the DOS header of a module points at: "PE" and two zero bytes for a PE
+// module, "NE" and two more bytes for a 16-bit one. Empty when the file does not begin with "MZ",
+// ends within the DOS header, or is shorter than the position that the header gives.
+std::string NewHeaderSignature(const std::string& module) {
+  const size_t dosHeaderSize = 0x40;
+  const size_t positionField = 0x3C;  // e_lfanew, 32 bits, little-endian
+  if (module.size() < dosHeaderSize || module.compare(0, 2, "MZ") != 0) {
+    return "";
+  }
+  size_t position = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // By way of unsigned char, so that a byte of 0x80 or more does not extend its sign.
+    position |= static_cast<size_t>(static_cast<unsigned char>(module[positionField + i])) << (8 * i);
+  }
+  if (position > module.size()) {
+    return "";
+  }
+  return module.substr(position, 4);
+}
+
 TEST(StandIns, VersionBlocksNameThemStandIns) {
   for (const char* name : {"VURurur.bin", "instmsiw.exe", "MergeMod.dll", "vrsetup.bin", "zqPie.exe", "ZQSysInf.dll"}) {
     SCOPED_TRACE(name);
     std::string file = DataFile(name);
     ASSERT_TRUE(KvxTest::Exists(file));
-    EXPECT_EQ(KvxTest::ReadFile(file).substr(0, 2), "MZ");
+    std::string module = KvxTest::ReadFile(file);
+    EXPECT_EQ(module.substr(0, 2), "MZ");
+    // "MZ" alone also begins DOS programs and 16-bit modules; the signature tells a PE module. The
+    // explicit length keeps the two zero bytes that belong to it.
+    EXPECT_EQ(NewHeaderSignature(module), std::string("PE\0\0", 4));
     // Resource type 16 is the version block, and --raw hands it over as stored. stderr stays out
     // so that a message of the tool cannot mix with the bytes searched.
     std::string version = KvxTest::RunCommand("wrestool -x --raw -t16 '" + file + "'", false);
